Mission texts are typed one byte per step, so a text with accented or other non-ASCII characters shows broken UTF-8 while it is being typed. A two-byte character also takes two steps and two clicks. When `StartMissionMessage` gets a string, its length is counted in bytes too, so typing can stop in the middle of a character of `mission1` and leave it broken.

Typing should put one whole character on screen per step, and the string argument should count characters. ASCII texts must type exactly as they do today, and a count longer than the text must still fail as a scene error.

The typing step appends `text->at(static_cast<size_t>(l))` to the text line and then increments `l`. The text is a `std::string`, so that is one byte, not one character. The built-in objectives are plain ASCII, where the two are the same. However, `mission1` and `mission2` are reflected fields, so a scene can probably fill them with any text, and a UTF-8 character beyond ASCII takes two to four bytes.

Take `mission2` set to "Café", which is five bytes because "é" is C3 A9. Today typing it from `l` equal to 0 takes five typing steps. After the fourth, the line ends in a lone C3, which is not valid UTF-8, and only the fifth step repairs it. With whole characters it takes four steps, and the fourth moves `l` from 3 to 5. The click is played once per step, so there is also one click fewer.

The overload that takes a string has a second form of the same problem. It passes `str.size()` as the count for typing `mission1`, although the header describes `str` as giving a number of characters. With `str` equal to "abcd" and `mission1` equal to "Café!", the count is 4 bytes, so typing finishes after the lone C3 and the line stays broken. I want four characters there, which is "Café". In the other direction, "Café" as the argument over "Destroy" types "Destr" today and should type "Dest".

I keep `l` as a byte offset. It is a reflected scene field shared by both texts, and turning it into a character index would mean walking the text from its start on every step, with a different meaning for a value that a scene sets. So `l` simply moves past all the bytes of the character just typed. The count stays in bytes for the same reason, because the loop compares it directly with `l`. The string overload does the conversion: it counts the characters of `str` and finds where that many characters of `mission1` end. The overload without arguments already passes the full byte size of `mission2`, which is the right end.

Because `l` is shared and the overload without arguments does not stop running steps, `mission2` can start at an offset that `mission1` reached. With `l` equal to 4 and "Café" as the text, that offset is the A9 in the middle of "é". Appending that byte would break the line again, so I step back to the character's lead byte, type the whole "é" and set `l` to 5. The step back is taken only when the character found really covers the offset, so `l` always ends up beyond where it was and the loop cannot get stuck.

Malformed text needs a defined result as well. A lead byte takes only the continuation bytes that actually follow it, up to the number it announces, and a stray continuation byte counts as a character of its own. A text that is not UTF-8 at all therefore still types to its end without losing bytes. I don't validate or replace anything, since that would change what a scene shows.

The error path has to survive. The comment above `type` says that a count longer than the text, or a negative `l`, fails as a scene error at that step. I keep `std::string::at` for the first access, so the exception is of the same kind and still comes after the click and before the line is touched. When `str` has more characters than `mission1`, each missing character adds one byte to the count. "abcd" over "ab" therefore still gives 4, types two characters and fails on the third step. Clamping to the size of `mission1` would be simpler, but it would quietly turn that error into a normal finish.

For ASCII, each character is one byte, so the converted count equals `str.size()` when `mission1` is ASCII too, and every step moves `l` by one. The text, timing and clicks stay as they are, including the call with `0.1f` and "abcd" that the existing tests make. The conversion reads `mission1` when the call is made, so a later write to a non-ASCII `mission1` is measured against the earlier text. I accept that, because the count is already fixed at the call today.

A test should type "Café" and check the line after each step, with `l` equal to 5 at the end. It should also cover "abcd" over "Café!", a `mission2` started with `l` inside a character, and an argument longer than `mission1` that still ends in a scene error.

@@ -5,6 +5,44 @@
 #include "game/missions/lookup.h"
 
 namespace game {
+
+namespace {
+
+// Texts are UTF-8: a character is a lead byte and the continuation bytes it announces.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character starting at `at`. Only continuation bytes that are there are
+// taken; a stray one is a character of its own. Throws when `at` is past the end.
+size_t character_bytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text.at(at));
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() && is_continuation(text[at + bytes])) ++bytes;
+    return bytes;
+}
+
+// Start of the character that covers the byte at `at`. Throws when `at` is past the end.
+size_t character_start(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text.at(start))) --start;
+    return start + character_bytes(text, start) > at ? start : at;
+}
+
+size_t character_count(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+    return count;
+}
+
+// Where the first `characters` characters of `text` end, in bytes. Each character the text lacks
+// adds one byte, so that a count longer than the text still runs off its end.
+size_t end_of_characters(const std::string& text, size_t characters) {
+    size_t end = 0;
+    for (; characters > 0; --characters) end += end < text.size() ? character_bytes(text, end) : 1;
+    return end;
+}
+
+}  // namespace
 
 void Missions::start() {
     if (const char* text = objective_for(engine::scene::active_build_index())) {
@@ -15,11 +53,12 @@
 
 void Missions::StartMissionMessage(float showtime, std::string str) {
     stop_all_routines();
-    begin(showtime, &mission1, str.size());
+    begin(showtime, &mission1, end_of_characters(mission1, character_count(str)));
 }
 
 void Missions::StartMissionMessage() { begin(0.1f, &mission2, mission2.size()); }
 
+// `count` is in bytes of `text`, as `l` is.
 void Missions::begin(float showtime, const std::string* text, size_t count) {
     missionTextMesh->game_object().set_active(true);
     isMissionTyping = false;
@@ -28,14 +67,17 @@
 
 // `text` points at a field of this behaviour, which outlives its routines. A count longer than
 // the text (or a negative `l` from the scene) runs off its end: that step fails as a scene error
-// and typing stops there.
+// and typing stops there. A step types one whole character and moves `l` past all its bytes; an
+// `l` left inside a character by the other text goes back to that character's start.
 engine::Routine Missions::type(float showtime, const std::string* text, size_t count) {
     while (!isMissionTyping) {
         co_await engine::wait_seconds(showtime);
         missions::component_on<engine::AudioSource>(audioSource->game_object()).play_one_shot(clip);
         if (l < static_cast<int64_t>(count)) {
-            missionTextMesh->text += text->at(static_cast<size_t>(l));
-            ++l;
+            const size_t at = character_start(*text, static_cast<size_t>(l));
+            const size_t bytes = character_bytes(*text, at);
+            missionTextMesh->text.append(*text, at, bytes);
+            l = static_cast<int32_t>(at + bytes);
         } else {
             isMissionTyping = true;
         }
